The channel response tests that claim untouched data read only one frequency value. A stray write to another channel's curve, or to the filter responses after an out-of-range channel number, would go unnoticed. Make both tests fail whenever such data changes.

Two tests promise more than they check. FlatChannelReadsZeroEverywhere says that other channels are left alone, yet it reads only curveFrequencies[4][0]. The out-of-range test says that channel numbers -1 and kOutputChannels are ignored, yet it reads only curveFrequencies[0][0]. The contract of ComposeChannelResponse is that a channel index outside 0 .. 11 changes nothing, which covers far more than one double.

The second gap matters because the value being read is not where a missing bounds check would do its damage. In SceneProfile, curveFrequencies sits between lpResponse and curveLevels, so row 12 would probably land on curveLevels[0] and row -1 on lpResponse. With such a fault for channel 12, curveFrequencies[0][0] still reads 0.0 and the present check passes. Comparing the profile with a copy taken before the two calls catches it, because curveLevels[0][0] would change from 0.0 to the first axis frequency, about 1.02. SceneProfile already has a defaulted operator==, so a whole-profile comparison is simpler than listing members. I keep the existing frequency check beside it.

The values in place before the call matter too. A flat channel composes to 0.0 dB, and untouched levels are 0.0 as well, so a stray write of a flat curve would be invisible. In the first test I therefore fill the levels of every channel with 123.0, not just those of channel 3. If channel 4's levels were overwritten with 0.0, today's check would pass, whereas the new one expects 123.0 and fails. For the same reason I give hpResponse and lpResponse the value 7.0 before the out-of-range calls, since flat filters would otherwise write zeros over zeros.

In the first test I compare point by point instead of using a copy, because channel 3 and the filter responses may legitimately change there. The failure message then names the channel and the point. The later calls in the out-of-range test use channel 0 and check only its curve, so the filled filter responses do not disturb them. No product code has to change, as the new checks only hold it to behaviour that it already documents.

@@ -23,8 +23,8 @@
 
 TEST(ComposeChannelResponse, FlatChannelReadsZeroEverywhere) {
   auto profile = FlatProfile();
-  // Prefilling with 123 shows that every point is overwritten.
-  profile->curveLevels[3].fill(123.0);
+  // Prefilling with 123 shows that every point of channel 3 is overwritten, and no other channel's.
+  for (auto& levels : profile->curveLevels) levels.fill(123.0);
   ComposeChannelResponse(*profile, 3, false);
   std::vector<double> axis(kCurvePoints);
   // The axis is built independently; exact equality shows the composed curve uses the same log
@@ -34,8 +34,14 @@
     ASSERT_EQ(profile->curveLevels[3][i], 0.0) << i;
     ASSERT_EQ(profile->curveFrequencies[3][i], axis[i]) << i;
   }
-  // Other channels are left alone.
-  EXPECT_EQ(profile->curveFrequencies[4][0], 0.0);
+  // Other channels are left alone, at every point.
+  for (int c = 0; c < kOutputChannels; ++c) {
+    if (c == 3) continue;
+    for (int i = 0; i < kCurvePoints; ++i) {
+      ASSERT_EQ(profile->curveFrequencies[c][i], 0.0) << "channel " << c << " point " << i;
+      ASSERT_EQ(profile->curveLevels[c][i], 123.0) << "channel " << c << " point " << i;
+    }
+  }
 }
 
 TEST(ComposeChannelResponse, SumsFiltersAndOnlyTheBandsThatCount) {
@@ -87,10 +93,15 @@
 TEST(ComposeChannelResponse, OutOfRangeArgumentsAreHarmless) {
   auto profile = FlatProfile();
   profile->bands[0][0].eqGain = 5.0f;
-  // Channel numbers -1 and kOutputChannels are ignored, so channel 0 keeps its zero frequencies
-  // despite its 5 dB band.
+  // Flat filters read 0 dB, so only a non-zero prefill shows a stray write to their responses.
+  profile->hpResponse.fill(7.0);
+  profile->lpResponse.fill(7.0);
+  const auto before = std::make_unique<SceneProfile>(*profile);
+  // Channel numbers -1 and kOutputChannels are ignored, so the whole profile stays as it was and
+  // channel 0 keeps its zero frequencies despite its 5 dB band.
   ComposeChannelResponse(*profile, -1, false);
   ComposeChannelResponse(*profile, kOutputChannels, false);
+  EXPECT_TRUE(*profile == *before);
   EXPECT_EQ(profile->curveFrequencies[0][0], 0.0);
   // A shorter count fills only that many points, on an axis of that length.
   profile->curveLevels[0].fill(9.0);
